Every fresh conversion that CheckOutputs compares against first copies the project's existing splash.ani and splash.log into a temporary folder, then deletes both before converting. WatchSoakTest pays for this on every check, and splash.ani can be large. Preparing the copy should not spend time on outputs that are about to be thrown away. The fresh conversion must still start without them and give the same result.

FreshConversion calls CopyAsAPassReads on the whole project and then removes splash.ani and splash.log from the settings folder of the copy. CopyAsAPassReads leaves out names that IsTemporaryName accepts, but it copies the finished outputs like any other file. Their bytes are therefore read and written once per call for nothing. The soak test calls CheckOutputs repeatedly, and each call makes one fresh conversion, so this is probably one of the busier paths of the test support. The function also calls std::filesystem::is_directory on each entry's path, which asks the system again for a type that the directory entry usually holds already.

I let the copy know which folder of the copy holds the outputs, and I skip the two names in that folder. Skipping them everywhere would be simpler, but it would change what the conversion sees: a splash.log in some other folder of the project is copied today and stays afterwards, and it should go on doing so. Hard links in place of copies would avoid even more work, but a new link changes the original file's metadata, which the running watch might report as a change. That is too risky in a helper that exists to observe the watch.

Take settingsInProject as sub/splash.ini, with an old pair beside it. At present sub/splash.ani and sub/splash.log are copied to the temporary project and then removed. With the new code, the recursion reaches a `to` equal to settings.parent_path(), both names are passed over, and the removals find nothing. With plain splash.ini, the match is at the top folder, since the parent of copy / "splash.ini" is copy itself. In both cases the conversion starts from the same files as before.

The comparison of folders is by spelling, so a settings path such as ./splash.ini does not match and its outputs are still copied. For that reason I keep the two removals, which cost almost nothing when the files are absent and still guarantee that an old pair cannot pass for a fresh one. They also cover a folder named splash.ani, because I skip files only and leave the handling of folders as it is. One small difference remains: an output that cannot be copied, such as a dangling link named splash.ani, no longer makes the copy throw. For the type check, entry.is_directory() follows links just as the free function does, so linked folders are still copied as folders.

The settings path has to be built before the copy now, because its parent is what the copy needs. The existing checks compare the result with the watch's outputs, so they already pin the outcome. A dedicated test would put stale bytes in splash.ani beside the settings file, once at the top and once in sub, and expect FreshConversion to return the same pair as for a project without outputs. It could also make the conversion fail and expect nullopt despite the stale pair.

@@ -45,16 +45,24 @@
 // Copies a project as a pass reads it: links as the files and folders they
 // lead to, and no temporary of the outputs (the splash.ani a pass replaced is
 // removed only after the pass was reported, so it may be going as we copy).
-void CopyAsAPassReads(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The outputs themselves are left out too, in outputsFolder only: the settings
+// file's folder within the copy, spelled as the copy's path joined with the
+// folders below it. splash.ani can be large, and a fresh conversion has no use
+// for it.
+void CopyAsAPassReads(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::filesystem::path& outputsFolder) {
   std::filesystem::create_directory(to);
+  const bool holdsOutputs = to == outputsFolder;
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     const std::string name = entry.path().filename().string();
     if (IsTemporaryName(name)) continue;
-    if (std::filesystem::is_directory(entry.path())) {
-      CopyAsAPassReads(entry.path(), to / name);
-    } else {
-      std::filesystem::copy(entry.path(), to / name);
+    // The entry mostly knows its type from the listing; a link is followed.
+    if (entry.is_directory()) {
+      CopyAsAPassReads(entry.path(), to / name, outputsFolder);
+      continue;
     }
+    if (holdsOutputs && (name == "splash.ani" || name == "splash.log")) continue;
+    std::filesystem::copy(entry.path(), to / name);
   }
 }
 
@@ -83,11 +91,13 @@
                                           const std::filesystem::path& settingsInProject) {
   TempDir fresh;
   const std::filesystem::path copy = fresh / "project";
-  CopyAsAPassReads(projectFolder, copy);
   // settingsInProject has to be relative: joining an absolute path would drop the copy's, and the
   // removals below would hit the real outputs.
   const std::filesystem::path settings = copy / settingsInProject;
-  // Outputs copied along with the project must go, or an old pair could pass for a fresh one.
+  CopyAsAPassReads(projectFolder, copy, settings.parent_path());
+  // The copy leaves the outputs out only where it meets the settings folder under the same
+  // spelling ("./splash.ini" is another). Any copied after all must go, or an old pair could pass
+  // for a fresh one.
   std::filesystem::remove(settings.parent_path() / "splash.ani");
   std::filesystem::remove(settings.parent_path() / "splash.log");
   try {
